Canvas text ignores line breaks. A label such as "Temp\nmax" is measured as one long line with the height of a single line, and it is painted on one baseline, so a caller cannot show a two-line label or reserve room for it. Text containing "\n" or "\r\n" should be laid out as left-aligned lines stacked from the top. Measured width should be that of the widest line, measured height should count every line, and the brush-coloured box behind the text should cover the whole block. Text without "\n" must measure and paint as it does today.

The measuring calls and the painting both treat a text as exactly one line. TextWidth hands the complete string to horizontalAdvance, TextHeight ignores its argument and returns Metrics().height(), and PaintText fills a box one line high and calls drawText once at the ascent. QPainter's drawText with a plain x and y position does not start a new line at a newline character, so the part after the break simply carries on along the same baseline.

The effect matters because callers derive layout from these numbers. SeriesDrawing.cpp sizes LabelBitmap from TextWidth(text) + 2 and TextHeight(text) + 2, and ChartScales.cpp centres ScaleXLabel by its TextWidth. If only the painting learned about line breaks, the second line of a label would fall outside a bitmap sized for one line. Measuring and painting therefore have to change together and agree on what a line is.

To guarantee that agreement I want a single function that splits a QString into lines, and two small functions that give the width and height of the resulting block. TextWidth, TextHeight and PaintText then all go through them. They fit in the anonymous namespace next to ToQString, because they need only a QFontMetrics and a list of lines and no canvas state. PaintText keeps its signature and does the splitting itself, so the class declaration stays as it is.

Qt can lay out multi-line text itself, through the drawText overload that takes a rectangle and flags, together with boundingRect on the metrics. I prefer not to use it here. That overload brings its own rules for line spacing and bounding boxes, and I would then have to check that a plain one-line label still lands on the same pixels. Keeping horizontalAdvance, height and the ascent baseline makes the one-line case the same arithmetic as now.

For the distance between lines I use metrics.height() rather than lineSpacing(). The height is what TextHeight already returns for one line, so a text of n lines measures exactly n times that value, and a caller that stacks separate labels by TextHeight gets the same rhythm as one label with breaks. It also means that the background box is simply the line count times the height, with no extra term for leading between lines.

Take a font whose height is 13 and whose ascent is 10, and the text "Temp\nmax". At present TextHeight gives 13, the width is the advance of the whole string including the newline character, and the single drawText call uses baseline 10. With the new code TextHeight gives 26, TextWidth gives the larger of the advances of "Temp" and "max", and the two lines are drawn at baselines 10 and 23 over one box 26 pixels high. For "X", the text that ChartScales.cpp measures, there is one line, so the height stays 13 and the width is still the advance of "X".

The edges of the splitting rule need a decision. An empty string yields one empty line, so TextHeight("") remains one line height and TextWidth("") remains 0. Empty lines are kept, which means that "a\n" has two lines and measures 26 in the same example font. I keep the trailing empty line because dropping it would make the height depend on where a break stands, and a caller can leave the break off if the extra line is unwanted.

A "\r\n" pair has to count as one break, since otherwise the carriage return would stay at the end of the line and could add to its advance. I split at "\n" and then chop a trailing "\r" from every line except the last, because the last line has no "\n" after it. A lone "\r" is thus left in the text, exactly as it is passed on today, which keeps the promise that text without "\n" is unaffected.

Rotated text needs no separate treatment as far as I can tell. PaintText works from the origin in the painter's own coordinates, and TextOutRotated probably goes through it after rotating the painter, so the later lines turn together with the first one and the box. The visible change for existing callers is limited to strings that already contain "\n": these become taller and usually narrower. The comment on TextHeight, which says that the height is the same whatever the text, stops being true and has to be rewritten, as does the one about the background box.

A test should compare relative values rather than fixed pixel counts, since the metrics depend on the installed font. It should pin down that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth of a two-line text equals the larger of its lines' own widths, and that "a\r\nb" measures the same as "a\nb". It should also check that TextHeight("") equals TextHeight("X"). For painting, a brush colour that differs from the white canvas lets the test read a pixel in the second line's part of the box, beyond the end of a shorter second line, and find the brush colour there.

@@ -2,13 +2,16 @@
  * Draws into an RGB32 QImage without antialiasing. Thin solid lines are stepped pixel by pixel
  * into the image. Other lines and every figure are first painted by QPainter into an off-screen
  * mask in marker colours, then each marked pixel is mixed into the image once by MixPixel under
- * PenMode. FillRect, text and Draw write pixels directly. Font metrics are cached against the
+ * PenMode. FillRect, text and Draw write pixels directly. Text is split at line breaks, and
+ * measuring and painting share the same split. Font metrics are cached against the
  * TFont they were made for, in mutable members, so that const measuring calls can refresh them.
  */
 #include "platform/Canvas.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +43,29 @@
 // The explicit length means the view need not be null-terminated.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty lines are kept, so the result always has
+// at least one line: an empty text gives one empty line.
+QStringList ToLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // No break follows the last line, so a '\r' at its end belongs to the text and stays.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The advance of the widest line.
+int BlockWidth(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Lines are stacked at the font's line height, without extra leading between them.
+int BlockHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return metrics.height() * static_cast<int>(lines.size());
 }
 }  // namespace
 
@@ -221,18 +247,25 @@
   return *metrics_;
 }
 
-int TCanvas::TextWidth(std::string_view text) const { return Metrics().horizontalAdvance(ToQString(text)); }
-
-// The height is the font's line height whatever the text.
-int TCanvas::TextHeight(std::string_view) const { return Metrics().height(); }
+int TCanvas::TextWidth(std::string_view text) const { return BlockWidth(Metrics(), ToLines(ToQString(text))); }
+
+// The height depends only on the font and the number of lines. An empty text counts as one line.
+int TCanvas::TextHeight(std::string_view text) const { return BlockHeight(Metrics(), ToLines(ToQString(text))); }
 
 void TCanvas::PaintText(QPainter& painter, const QFont& font, const QFontMetrics& metrics, const QString& text) {
   painter.setFont(font);
-  // The background box spans the text's advance and line height. The text is drawn at the ascent
-  // so that its top left sits at the origin.
-  painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), QColor::fromRgb(ToQRgb(BrushColor)));
+  const QStringList lines = ToLines(text);
+  // One background box spans the widest line and the height of all lines, so shorter lines are
+  // backed to the full width too.
+  const QRect box(0, 0, BlockWidth(metrics, lines), BlockHeight(metrics, lines));
+  painter.fillRect(box, QColor::fromRgb(ToQRgb(BrushColor)));
   painter.setPen(QColor::fromRgb(ToQRgb(Font.Color)));
-  painter.drawText(0, metrics.ascent(), text);
+  // The first line is drawn at the ascent so that the block's top left sits at the origin.
+  int baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(0, baseline, line);
+    baseline += metrics.height();
+  }
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
